The contact line in the about box runs past at one character every 100 milliseconds, and the reader has no way to stop it or to look again at words that have gone by. Please let the line stand still while the mouse pointer rests on it and run on from the same place once the pointer leaves. While the pointer is there, turning the wheel should move the text, down for onward and up for back, wrapping at both ends. If the box opens with the pointer already over the line, its first text must still appear.

The marquee is driven by `timerEvent`, which calls `OnTimer` whenever the event's id equals `m_nTimerId`. `OnTimer` takes the text that starts at `m_nScrollPos`, completes it from the start of the line when it runs short, and advances the position by one, back to 0 at `m_nContactLen`. Nothing in that path asks where the pointer is, and the position only moves forward. A reader who misses a word has to wait for the whole line to come round again, which for the 89 characters of `kContact` is 89 ticks.

Two things are needed: a hold while the pointer is on the label, and a way to move the text by hand. The hold belongs in `timerEvent` and not in `OnTimer`. `OnTimer` is the public single step, and GUI tests call it directly, so a step requested that way has to keep happening whatever the pointer does. If only the timer's own call is suppressed, `OnTimer` keeps its meaning and I can reuse it for the wheel.

To detect the pointer I use `underMouse()` on `m_staticContact`. Qt maintains that state for every widget, so I need no flag of my own. Stopping the timer on entry and starting it again on leaving would be the other option, but then starting could fail a second time, in the middle of the dialog, and that failure would have to be reported as well. A tick that does nothing is cheaper to reason about. Since the position is untouched during the hold, the first tick after the pointer leaves shows the next character window.

The hold has one trap. The label's text is `m_strShown`, which is empty until `OnTimer` has run once. If the about box opens with the pointer already over the label, an unconditional hold would suppress the first tick too, and the line would stay blank until the pointer moved away. So the hold applies only when `m_strShown` is not empty: the first tick always goes through, and the line then stands still on its opening text.

For the wheel, an override in the dialog class would need a new declaration there, and it would receive the wheel for the whole dialog. A small event filter on the label is narrower: it sees just the events of the contact line and stays local to this source file. I make it a child of the label, so the label deletes it, and the dialog gains no extra direct child that `FitTextsToFont` would have to consider.

The filter has to account for what `m_nScrollPos` means between steps. After `OnTimer` it is the start of the next window, so the visible one starts one earlier. To move by n characters, the filter sets the position to `m_nScrollPos - 1 + n`, wrapped into the line, and calls `OnTimer`, which shows that window and advances the position as usual. The label is therefore updated by the same code whether the timer or the wheel asks for it.

Take `m_nScrollPos` at 10, with the window starting at 9 on the label. Today the wheel has no effect on the marquee, and the next tick shows the window starting at 10. With the filter, one notch up is an angle of 120, which makes four characters at 30 each, so the target is 10 - 1 - 4 = 5. The window starting at 5 appears and the position becomes 6. While the pointer stays on the label the ticks change nothing, and after it leaves the next tick shows the window starting at 6.

Wrapping backwards needs care because `%` in C++ keeps the sign of the dividend. With the position at 2, one notch up gives 2 - 1 - 4 = -3, and adding the length of 89 turns that into 86. The window then takes the last three characters of the line and 49 from its start, which is how the marquee already looks near its end. Going onward from position 88, one notch down gives 91, which wraps to 2.

Touchpads and fine wheels send angles smaller than a full notch. If each event were divided by 30 on its own, slow turning would never move the text at all. The filter therefore accumulates the angle and keeps the remainder: two events of 20 produce nothing and then one character, with 10 left over. The remainder is cleared when the pointer leaves, so that it does not affect the next visit. Where the vertical angle is 0 I take the horizontal one, because a sideways gesture is a natural one on a line that moves sideways. The event is accepted even when less than a character has accumulated, so it does not travel on to the dialog.

The constructor measures the widest window so that the label has room for it, but it builds its windows from a doubled copy of the line, whereas `OnTimer` completes a short one with `left`. Both give the same strings for this line, which is longer than `kShownLength`. Once a reader can stop on any window and study it, a clipped character is far more noticeable, so I want the measured windows and the displayed windows to come from one function. The result of the measurement does not change.

I deliberately add no tooltip and no special cursor. The line stops as soon as somebody points at it, which tells them enough, and a new hint would be one more text to maintain. Keyboard control is also outside this work: the wheel is useful because the pointer already holds the line still, and keys would need a hold of their own.

A test should pin down that a timer tick with `Qt::WA_UnderMouse` set on the label leaves `m_strShown` and `m_nScrollPos` alone once there is text, and that the very first tick still fills the label. It should send wheel events of 120 and -120 to the label and compare the window, including a step back across the start of the line. Two events of 20 should move the text by exactly one character. A direct call to `OnTimer` should advance the line even under the pointer.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/Resource.h"
@@ -22,10 +23,54 @@
 const char kContact[] =
     "Comments and suggestions about Ondrel are welcome: tell us what you compress and how  *  ";
 
+// The wheel's turn that moves the contact line by one character: four characters a notch.
+constexpr int kAnglePerChar = QWheelEvent::DefaultDeltasPerStep / 4;
+
+// The part of the contact line the marquee shows from nPos on, wrapped around to the line's start.
+QString MarqueeWindow(const QString& strLine, int nPos) {
+  QString strWindow = strLine.mid(nPos, CAboutDlg::kShownLength);
+  if (strWindow.size() < CAboutDlg::kShownLength)
+    strWindow += strLine.left(CAboutDlg::kShownLength - strWindow.size());
+  return strWindow;
+}
+
 // Dialog units to pixels, in the dialog font the options dialogs use as well.
 QRect DialogUnitsToPixels(const QRect& rc) {
   return dlu::Rect(rc.left(), rc.top(), rc.width(), rc.height());
 }
+
+// Moves the marquee by hand: the wheel turned over the contact line scrolls it, down onward and
+// up back to what has gone by. Belongs to the label it watches.
+class CMarqueeWheel : public QObject {
+ public:
+  CMarqueeWheel(QLabel* pLabel, CAboutDlg* pDlg) : QObject(pLabel), m_pDlg(pDlg) {
+    pLabel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    // A turn too small for a character is not kept for the pointer's next visit.
+    if (pEvent->type() == QEvent::Leave) m_nAngle = 0;
+    if (pEvent->type() != QEvent::Wheel) return QObject::eventFilter(pWatched, pEvent);
+    const QPoint delta = static_cast<QWheelEvent*>(pEvent)->angleDelta();
+    m_nAngle += delta.y() != 0 ? delta.y() : delta.x();
+    const int nChars = m_nAngle / kAnglePerChar;
+    m_nAngle -= nChars * kAnglePerChar;
+    if (nChars != 0) ScrollBy(-nChars);
+    pEvent->accept();
+    return true;
+  }
+
+ private:
+  // The scroll position is already one past the start of the text shown.
+  void ScrollBy(int nChars) {
+    const int nStart = (m_pDlg->m_nScrollPos - 1 + nChars) % m_pDlg->m_nContactLen;
+    m_pDlg->m_nScrollPos = nStart < 0 ? nStart + m_pDlg->m_nContactLen : nStart;
+    m_pDlg->OnTimer();
+  }
+
+  CAboutDlg* m_pDlg;
+  int m_nAngle = 0;  // turned but not yet scrolled
+};
 
 }  // namespace
 
@@ -49,7 +94,10 @@
     } else if (ctl.strKind == QLatin1String("label")) {
       auto* pLabel = new QLabel(ctl.strText, this);
       pLabel->setGeometry(rc);
-      if (ctl.nID == IDC_STATIC_CONTACT) m_staticContact = pLabel;
+      if (ctl.nID == IDC_STATIC_CONTACT) {
+        m_staticContact = pLabel;
+        new CMarqueeWheel(pLabel, this);  // owned by the label
+      }
       if (ctl.nID == IDC_STATIC_CREDIT) m_staticCredit = pLabel;
       if (ctl.nID >= 0) pLabel->setObjectName(QStringLiteral("static_%1").arg(ctl.nID));
     } else if (ctl.strKind == QLatin1String("defpushbutton")) {
@@ -64,10 +112,9 @@
   if (m_staticContact) {
     // The marquee shows every window of the contact line in turn: room for the widest.
     const QFontMetrics fm(m_staticContact->font());
-    const QString strLoop = m_strContact + m_strContact;
     int nWidest = 0;
     for (int i = 0; i < m_nContactLen; ++i)
-      nWidest = std::max(nWidest, fm.horizontalAdvance(strLoop.mid(i, kShownLength)));
+      nWidest = std::max(nWidest, fm.horizontalAdvance(MarqueeWindow(m_strContact, i)));
     const int nFrame = m_staticContact->width() - m_staticContact->contentsRect().width();
     if (nWidest + nFrame > m_staticContact->width())
       m_staticContact->resize(nWidest + nFrame, m_staticContact->height());
@@ -93,16 +140,17 @@
 }
 
 void CAboutDlg::OnTimer() {
-  // The window of text starting at the scroll position, wrapped around to the line's start.
-  m_strShown = m_strContact.mid(m_nScrollPos, kShownLength);
-  if (m_strShown.size() < kShownLength)
-    m_strShown += m_strContact.left(kShownLength - m_strShown.size());
+  // Shows the text at the scroll position, then moves the position on to the next character.
+  m_strShown = MarqueeWindow(m_strContact, m_nScrollPos);
   if (++m_nScrollPos >= m_nContactLen) m_nScrollPos = 0;
   DoDataExchange();
 }
 
 void CAboutDlg::timerEvent(QTimerEvent* pEvent) {
-  if (pEvent->timerId() == m_nTimerId) OnTimer();
+  // The marquee stands still under the pointer, but not before it has shown its first text.
+  const bool bHeld =
+      m_staticContact && m_staticContact->underMouse() && !m_strShown.isEmpty();
+  if (pEvent->timerId() == m_nTimerId && !bHeld) OnTimer();
   QDialog::timerEvent(pEvent);
 }
 
